Fast-forwarded replays do not run at the speed the player picks when the game paces its own frames. Speeds 6, 7 and 8 all wait 2 ms a frame, so they look identical, and speeds 2 to 5 also run somewhat too fast. The wait can also start the next frame's time a millisecond late, which slows play slightly.

Each playback speed from 1 to 8 should average that multiple of 60 frames a second. Normal play should keep its 16, 17, 17 ms rhythm, and a frame that arrives late should still not make later frames hurry.

The wait picks a whole number of milliseconds for each frame. At normal speed it uses 16 ms when `frameNumber_ % 3` is 0 and 17 ms otherwise, which puts three frames in 50 ms, exactly 60 a second. For a fast-forwarded replay it divides that 16 or 17 by `speed` in unsigned integer arithmetic, and the fraction is thrown away on every frame.

The loss is small at speeds 2, 4 and 8 and large at speeds 6 and 7. At speed 2 all three frames of the pattern get 8 ms, so they take 24 ms instead of 25. At speed 6 the divisions 16 / 6 and 17 / 6 both give 2, and speeds 7 and 8 give 2 as well. Those three settings therefore all pace at 500 frames a second, where 360, 420 and 480 are wanted. Speed 7 is the plainest case, because a player who picks it gets slightly more than speed 8 should give.

Rounding to nearest instead of down would not fix this. At speed 7 the even share is about 2.4 ms, which still rounds to 2 on every frame, and at speed 6 it is about 2.8 ms, which rounds to 3 on every frame and makes playback too slow. The fraction has to be spread over several frames. Carrying a remainder from frame to frame would do that, but it needs another piece of state that must be reset whenever the speed changes. The present code already derives its rhythm from the frame number, so I extend that idea: a cycle is `3 * speed` frames in 50 ms, and a frame's length is the difference between two floored positions within that cycle.

At speed 1 the floored positions are 16, 33 and 50, so the lengths are 16, 17 and 17, exactly today's pattern in the same order. At speed 2 they are 8, 16, 25, 33, 41 and 50, which gives 8, 8, 9, 8, 8, 9. At speed 8 a cycle has 24 frames: eleven of 2 ms and one of 3 ms, twice over, again 50 ms in total. Frame 0 keeps its present length at every speed, since the first floored position equals 16 divided by the speed.

There is a second, smaller loss at the end of the wait. `lastPaced_` is set from a fresh reading of the timer after the polling has finished. If the timer ticks between the reading that ended the wait and this one, the extra millisecond is pushed into the schedule. With `lastPaced_` at 1000 and a target of 17, the wait ends at 1017, but a second reading of 1018 makes the next 17 ms frame end at 1035 instead of 1034. One millisecond matters little in 17, but it is half of a 2 ms frame. Advancing `lastPaced_` by `target` keeps the schedule where it was meant to be.

That advance is only right when the frame arrived before its end. If a frame takes 40 ms and `lastPaced_` still moves by only 17, the following frames find themselves behind and run without waiting until they have caught up. Today a late frame simply restarts the count from the current time, and I want to keep that. So I read the timer once before the wait. If the target has already passed, that reading becomes `lastPaced_` and the function returns. If the wait itself overruns by a lot, at most one following frame is shortened, because that frame then counts as late and restarts the count.

The arithmetic is safe. `pacingSpeed()` gives 1, or the playback speed from 1 to 8, so the cycle length is never zero and the products stay tiny. If the speed changes in the middle of a cycle, the next frame just takes its place in the new cycle, and its length is still the even share rounded one way or the other. The elapsed time remains an unsigned subtraction, so the timer's wrap is harmless.

Tests should drive the wait with a virtual clock and sum the pacing over `3 * speed` consecutive frames, expecting 50 ms for each speed from 1 to 8. They should also check the exact 16, 17, 17 order at speed 1, and that a frame arriving late is followed by one that waits its full length.

@@ -16,6 +16,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(static_cast<float>(value)));
     return text;
+}
+
+// Three frames in 50 ms are 60 frames a second.
+constexpr std::uint32_t kCycleFrames = 3;
+constexpr std::uint32_t kCycleMs = 50;
+
+// How many whole milliseconds a frame lasts at `speed` times 60 frames a
+// second. A frame ends at its even share of the cycle, rounded down, so the
+// fraction one frame loses falls to a later one and 3 * speed frames always
+// last 50 ms: 16 + 17 + 17 at speed 1, 8 + 8 + 9 twice over at speed 2.
+std::uint32_t frameMilliseconds(std::uint32_t frameNumber, std::uint32_t speed) {
+    const std::uint32_t cycle = kCycleFrames * speed;
+    const std::uint32_t frame = frameNumber % cycle;
+    const std::uint32_t begin = kCycleMs * frame / cycle;
+    const std::uint32_t end = kCycleMs * (frame + 1) / cycle;
+    return end - begin;
 }
 }  // namespace
 
@@ -71,9 +87,15 @@
 void FrameCounter::waitNextFrame() {
     if (!pacesFrames()) return;
     const std::uint32_t speed = pacingSpeed();
-    // 16 + 17 + 17 ms: three frames in 50 ms, 60 frames a second.
-    const std::uint32_t target = (frameNumber_ % 3 == 0 ? 16u : 17u) / speed;
+    const std::uint32_t target = frameMilliseconds(frameNumber_, speed);
     Clock& clock = Clock::instance();
+    // A frame that is late already restarts the count from now: the frames
+    // after it do not hurry to make up the time it lost.
+    const std::uint32_t arrival = clock.timeGetTime();
+    if (arrival - lastPaced_ >= target) {
+        lastPaced_ = arrival;
+        return;
+    }
     // Sleep until one millisecond before the frame's end, then poll the
     // timer for the rest, pausing a fraction of a millisecond between reads.
     // Sleeps here overrun by well under a millisecond, so the frame still
@@ -90,7 +112,10 @@
             clock.pauseBriefly();
         }
     }
-    lastPaced_ = clock.timeGetTime();
+    // The next frame counts from where this one was due to end, not from a
+    // new reading: a millisecond that passes on the way out of the wait would
+    // otherwise be added to the schedule, and at speed 8 that is half a frame.
+    lastPaced_ += target;
 }
 
 std::uint32_t FrameCounter::isSkippedFrame() {
